The pointer list tests have no case that removes several nodes during a single walk. That is the usual way to filter such a list, and it depends on the cursor landing on the right node after each removal. We want coverage for neighbouring nodes removed at the start, in the middle and at the end, for a walk that removes every node, and for one that removes none.

RemoveAtCursor has a contract that matters most inside a loop: it frees the cursor's node and moves the cursor to the node that followed. A caller that filters a list must therefore call Next only when it keeps a node. The test of Remove takes out one node by its pointer, through a single call, so it says nothing about a loop that removes and continues. The existing RemoveAtCursor cases probably remove one node per list as well, which leaves runs of removals unpinned.

I want the loop in a small helper beside Fill, because it is the pattern under test and deserves to be readable by itself. RemoveValues takes an inclusive value range, removes the matching nodes in one pass and returns their number. Calling Remove once per pointer would be shorter, but it searches for the data each time and would not exercise a walk that continues from the cursor. A predicate parameter would be more general than these cases need, since a range already selects a run of neighbours at any position.

Take the range 10 to 11 on a list filled with five values, 10 to 14. The walk starts on 10 and removes it, which puts the cursor on 11. That node is removed too, and the cursor moves to 12. From there the walk calls Next until the cursor is none. The helper returns 2, and the nodes for 12, 13 and 14 are left. If the loop also called Next after a removal, it would go from 11 straight to 12, return 1 and leave 11 in the list. At present no result of this kind is checked by the test of Remove, whose one removal ends before any walk begins.

The positions matter for different reasons. A run at the start makes the first node change twice, and a run in the middle has to join the nodes on both sides. With 13 to 14 the second removal takes the last node, so the cursor becomes none and the loop must stop without another Next. The range 10 to 14 empties the list and must count 5, while 20 to 29 matches nothing and must leave the five nodes in order.

Each case should pin both the count and the remaining pointers. The count catches a node that was skipped, and the comparison through Walk catches wrong links or a wrong order, since it reads the list again from the first node. The name of the case goes into each failure message, so a broken position can be recognised at once. One weakness remains: if RemoveAtCursor ever stopped moving the cursor, the loop could hang instead of failing. I accept that, because a guard would obscure the pattern that the helper is there to show.

@@ -15,6 +15,21 @@
   for (list.Rewind(); list.HasCursor(); list.Next())
     out.push_back(static_cast<int*>(list.GetAtCursor()));
   return out;
+}
+
+// Removes the nodes whose value is in low..high in one walk; returns how many.
+// A removal already moves the cursor on, so only a kept node needs Next.
+int RemoveValues(CCursorList& list, int low, int high) {
+  int removed = 0;
+  list.Rewind();
+  while (list.HasCursor()) {
+    const int value = *static_cast<int*>(list.GetAtCursor());
+    if (value >= low && value <= high)
+      removed += list.RemoveAtCursor();
+    else
+      list.Next();
+  }
+  return removed;
 }
 
 void Fill(CCursorList& list, int count) {
@@ -77,6 +92,29 @@
   }
 }
 
+TEST(PointerListTest, RemovingDuringAWalkSkipsNoNode) {
+  const struct {
+    const char* what;
+    int low;
+    int high;
+    int removed;
+    std::vector<int*> left;
+  } cases[] = {
+      {"no node", 20, 29, 0,
+       {&values[0], &values[1], &values[2], &values[3], &values[4]}},
+      {"first two", 10, 11, 2, {&values[2], &values[3], &values[4]}},
+      {"middle two", 12, 13, 2, {&values[0], &values[1], &values[4]}},
+      {"last two", 13, 14, 2, {&values[0], &values[1], &values[2]}},
+      {"every node", 10, 14, 5, {}},
+  };
+  for (const auto& c : cases) {
+    CCursorList list;
+    Fill(list, 5);
+    EXPECT_EQ(RemoveValues(list, c.low, c.high), c.removed) << c.what;
+    EXPECT_EQ(Walk(list), c.left) << c.what;
+  }
+}
+
 TEST(PointerListTest, RemoveFindsTheFirstNodeHoldingThePointer) {
   CCursorList list;
   Fill(list, 3);
